Reversing the slot-note host key migration can fail even when every note has a free place to return to. If one note still sits on the key another is due back on, the reverse may stop with a uniqueness error, depending on the order in which rows are visited. When two notes really do claim the same key, the operator gets that same raw database error, which does not say which notes are involved. The reverse should succeed whenever the final placement is free of clashes. Otherwise it should refuse, change nothing and name each contested note and the hosts holding it. Forward runs must behave as they do now.

The reverse is a single `UPDATE` that sets `host_id` to `host_legacy` and clears `host_legacy` wherever it is not null. The existing comment correctly says that both right-hand sides are evaluated against the old row, so each row by itself is handled properly. The trouble is between rows, because SQLite enforces a uniqueness constraint after each row it changes, not once at the end of the statement.

The forward code treats host, device, viewer and slot as the key of a note: its `DELETE` matches on those four columns, and the comment above it says that deleting the group first clears the destination key for the insert. I take that to be the table's unique key. So an `UPDATE` that puts a row on a key another row still holds fails immediately, even if that other row is itself about to leave.

Two forward runs in succession can produce this. Suppose the first run moves a note from `k` to `m`, and a later run moves another note, for the same device, viewer and slot, from `j` to `k`. Each moved note keeps its previous id in `host_legacy`, so the table holds a row under `m` with `host_legacy` `k`, and a row under `k` with `host_legacy` `j`. The wanted result of a reverse is plain: one row under `k`, one under `j`, no clash.

Under the present statement the outcome depends on visiting order. If SQLite reaches the row under `k` first, it goes to `j`, the key is free, and the second row follows. If it reaches the row under `m` first, it tries to write `k` while `k` is still occupied, the statement fails, and the whole reverse is rolled back. An operator has no control over that order, and repeating the run most likely gives the same failure.

The second case is a real clash. Say a note for device `d1`, viewer `v1`, slot 2 was moved from `local` to `coord`, and afterwards something writes a new note under `local` for the same slot. Both notes now claim `local/d1/v1/2`. Failing is right, since putting one back would mean dropping the other. But the error is only SQLite's uniqueness message behind the run's prefix, which tells the operator about columns and not about the note to look at.

I want to settle both from one view of the table. The reverse reads all notes and files each one in `homes` under the key it will have afterwards: its `host_legacy` if it carries one, otherwise the host it is on. A group with more than one note is then exactly a clash, whether the other note stays put or is also returning. This also catches two moved notes that both came from the same host, which a check against resting notes alone would miss.

For the `k` and `m` example, the row under `k` is filed at `j` and the row under `m` at `k`. Both groups have one entry, so nothing is refused. The reverse then deletes every moving row first and inserts them all afterwards. At the time of the first insert neither old key is occupied, so the order no longer matters, and `restored` ends at 2.

For the `local` example, the group at `local/d1/v1/2` has two entries, and the run is refused before the first delete. The message contains `local/d1/v1/2 (held under coord, local)`, so the operator sees the contested key and both places to look. All clashes are collected before refusing, so that one attempt shows the complete list.

I considered keeping the `UPDATE` and repeating it for rows whose destination is currently free. That keeps the work in SQL, but it needs several passes, and it still requires a separate check for two rows aiming at the same empty key. Merging clashing notes by time, as the forward run does, is worse: a reverse that silently discards a note is no longer a reverse, and its result is only a count, with nowhere to report the loss.

Delete-then-insert is already how the forward run writes, so I would rather share those steps than keep two copies of the SQL. The select text, the reading of a row, the delete and the insert become common helpers. The helpers return SQLite's error as it is, and each run adds its own context, so the forward texts `delete host/device/viewer/slot` and `insert merged row for ...` keep their wording. The time is written back from `rawUpdatedAt`, so its stored text survives the reverse as well.

The reverse does not parse `updated_at`, because it never asks which note is newer. `takeSlotNoteRow` therefore leaves `updatedAt` unset, and the forward run goes on parsing it for the rows that take part. Making the reverse parse times would add a failure that it does not have today, on a value it has no use for.

The transaction handling needs no change. The new body still runs inside `inImmediateTx`, so a refusal or a failed write is rolled back, and a dry run performs the deletes and inserts before rolling back. A dry run therefore reports clashes too. The count matches the old affected-row count, since one is added for each carrier inserted. A failure to read the table also keeps its present text, because it is wrapped with the same shortened prefix.

The cost is that the reverse now holds all notes in memory, where the `UPDATE` held none. The forward run already reads the whole table in the same way, and this is a one-off maintenance command, so I accept it. Callers notice two differences in errors: a genuine clash now gives a refusal in our own words instead of a wrapped SQLite uniqueness error, and a failed write now names the step (delete or insert) and the note before SQLite's message. I still have to check that no test or command matches on the old message.

Tests should build the `k` and `m` rows in both insertion orders and expect two restored notes with `host_legacy` null and note and time text untouched. A second case should pair a moved note with a resting one, and a third should use two moved notes with the same `host_legacy`. Both should expect a refusal naming the key and its holders, with the table unchanged. A dry run of the chained case should answer 2 and leave the rows where they were.

@@ -17,9 +17,15 @@
 // afterwards deletes and inserts group by group. The caller's result is filled along the way, so
 // after an error in the body it still shows how far the run got, although the rows are rolled
 // back. The reverse relies on the host_legacy value that the forward run writes into each moved
-// row.
+// row. It reads all notes first, refuses when two of them would end on the same key, and then
+// takes every returning row out before it puts the first one back.
 constexpr std::string_view kMigrate = "migrate slot note host keys: ";
 constexpr std::string_view kReverse = "reverse slot note host key migration: ";
+
+// Every stored note, with the columns in the order that takeSlotNoteRow reads them.
+constexpr std::string_view kSelectNotes =
+    "SELECT host_id, device_id, viewer_account_id, slot, note, updated_at, host_legacy "
+    "FROM device_terminal_slot_note ORDER BY host_id, device_id, viewer_account_id, slot";
 
 // Holds the update time twice: the parsed form decides which note is newest, while the raw text is
 // what gets written back, so a move does not change the stored form.
@@ -31,8 +37,10 @@
   std::optional<std::string> hostLegacy;
 };
 
-// destination, device, viewer, slot: the order groups are processed in.
+// destination, device, viewer, slot: the order groups are processed in. For the reverse the
+// destination is the host a note has once the run is over.
 using groupKey = std::tuple<std::string, std::string, std::string, std::int64_t>;
+using noteGroups = std::map<groupKey, std::vector<slotNoteKeyMigrationCandidate>>;
 
 base::Error failMigrate(std::string_view what) { return base::Error(fmt::format("{}{}", kMigrate, what)); }
 base::Error wrapMigrate(const base::Error& e, std::string_view what) {
@@ -43,6 +51,43 @@
 // the rows came in.
 std::string joined(const std::set<std::string>& ids, std::string_view sep) {
   return fmt::format("{}", fmt::join(ids, sep));
+}
+
+// Reads one row of kSelectNotes. updatedAt stays unset: only the forward run needs it parsed.
+slotNoteKeyMigrationCandidate takeSlotNoteRow(Row& r) {
+  return {.hostID = r.TakeText(0),
+          .deviceID = r.TakeText(1),
+          .viewerAcctID = r.TakeText(2),
+          .slot = r.Int(3),
+          .note = r.TakeText(4),
+          .rawUpdatedAt = r.TakeText(5),
+          .hostLegacy = r.OptText(6)};
+}
+
+// Names a note in an error text; hostID may be a host that the note is not under yet.
+std::string noteLabel(std::string_view hostID, const slotNoteKeyMigrationCandidate& c) {
+  return fmt::format("{}/{}/{}/{}", hostID, c.deviceID, c.viewerAcctID, c.slot);
+}
+
+// The two writes shared by both runs. They return SQLite's error as it is; the caller adds its
+// own context.
+base::Result<void> deleteSlotNoteRow(Exec& tx, const slotNoteKeyMigrationCandidate& c) {
+  auto d = tx.Exec(
+      "DELETE FROM device_terminal_slot_note WHERE host_id = ? AND device_id = ? AND viewer_account_id = ? "
+      "AND slot = ?",
+      c.hostID, c.deviceID, c.viewerAcctID, c.slot);
+  if (!d) return base::Fail(d.error());
+  return {};
+}
+
+base::Result<void> insertSlotNoteRow(Exec& tx, const std::string& hostID, const slotNoteKeyMigrationCandidate& c,
+                                     const std::optional<std::string>& legacy) {
+  auto ins = tx.Exec(
+      "INSERT INTO device_terminal_slot_note (host_id, device_id, viewer_account_id, slot, note, updated_at, "
+      "host_legacy) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      hostID, c.deviceID, c.viewerAcctID, c.slot, c.note, c.rawUpdatedAt, legacy);
+  if (!ins) return base::Fail(ins.error());
+  return {};
 }
 
 // The checks that need no database.
@@ -117,19 +162,11 @@
 
   // All rows are read and grouped before the first write, so the deletes and inserts below cannot
   // affect what is gathered.
-  auto rows = tx.Query(
-      "SELECT host_id, device_id, viewer_account_id, slot, note, updated_at, host_legacy "
-      "FROM device_terminal_slot_note ORDER BY host_id, device_id, viewer_account_id, slot");
+  auto rows = tx.Query(kSelectNotes);
   if (!rows) return base::Fail(wrapMigrate(rows.error(), "gather candidate rows"));
-  std::map<groupKey, std::vector<slotNoteKeyMigrationCandidate>> groups;
+  noteGroups groups;
   for (auto& r : *rows) {
-    slotNoteKeyMigrationCandidate c{.hostID = r.TakeText(0),
-                                    .deviceID = r.TakeText(1),
-                                    .viewerAcctID = r.TakeText(2),
-                                    .slot = r.Int(3),
-                                    .note = r.TakeText(4),
-                                    .rawUpdatedAt = r.TakeText(5),
-                                    .hostLegacy = r.OptText(6)};
+    auto c = takeSlotNoteRow(r);
     std::string destination;
     if (auto m = mapping.find(c.hostID); m != mapping.end()) {
       // A row already under a target joins that target's group even when unmapped. It has to
@@ -175,19 +212,11 @@
     // The winner's old row is deleted too, since it is inserted again below. Deleting the whole
     // group first also clears the destination key for that insert.
     for (const auto& c : group) {
-      auto d = tx.Exec(
-          "DELETE FROM device_terminal_slot_note WHERE host_id = ? AND device_id = ? AND viewer_account_id = ? "
-          "AND slot = ?",
-          c.hostID, c.deviceID, c.viewerAcctID, c.slot);
-      if (!d) {
-        return base::Fail(wrapMigrate(
-            d.error(), fmt::format("delete {}/{}/{}/{}", c.hostID, c.deviceID, c.viewerAcctID, c.slot)));
+      if (auto d = deleteSlotNoteRow(tx, c); !d) {
+        return base::Fail(wrapMigrate(d.error(), fmt::format("delete {}", noteLabel(c.hostID, c))));
       }
     }
-    auto ins = tx.Exec(
-        "INSERT INTO device_terminal_slot_note (host_id, device_id, viewer_account_id, slot, note, updated_at, "
-        "host_legacy) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        destination, winner.deviceID, winner.viewerAcctID, winner.slot, winner.note, winner.rawUpdatedAt, legacy);
+    auto ins = insertSlotNoteRow(tx, destination, winner, legacy);
     if (!ins) {
       return base::Fail(wrapMigrate(ins.error(), fmt::format("insert merged row for device_id={} viewer_account_id={} "
                                                              "slot={} -> {}",
@@ -206,6 +235,57 @@
           c.hostID, c.deviceID, c.viewerAcctID, c.slot, c.rawUpdatedAt, quote(c.note), winner.hostID,
           winner.rawUpdatedAt));
     }
+  }
+  return {};
+}
+
+// Puts every note that carries a host_legacy back under it, clears the value and counts the note
+// in restored. Notes dropped by a merge have no row left and do not come back.
+base::Result<void> reverseSlotNoteKeysTx(Exec& tx, std::int64_t& restored) {
+  auto rows = tx.Query(kSelectNotes);
+  // The last two characters, the ": " separator, are cut off because Wrap puts its own before the
+  // cause.
+  if (!rows) return base::Fail(base::Wrap(rows.error(), std::string(kReverse.substr(0, kReverse.size() - 2))));
+  // A note without a host_legacy is filed under the host it is on. A group of several is therefore
+  // a clash, whether the other note stays where it is or returns as well.
+  noteGroups homes;
+  for (auto& r : *rows) {
+    auto c = takeSlotNoteRow(r);
+    groupKey key{c.hostLegacy.value_or(c.hostID), c.deviceID, c.viewerAcctID, c.slot};
+    homes[std::move(key)].push_back(std::move(c));
+  }
+  std::set<std::string> clashes;
+  for (const auto& [key, group] : homes) {
+    if (group.size() == 1) continue;
+    std::set<std::string> holders;
+    for (const auto& c : group) holders.insert(c.hostID);
+    clashes.insert(
+        fmt::format("{} (held under {})", noteLabel(std::get<0>(key), group.front()), joined(holders, ", ")));
+  }
+  if (!clashes.empty()) {
+    return base::Fail(base::Error(fmt::format(
+        "{}more than one note would end up on the same key: [{}] — refusing (zero rows changed); remove the notes "
+        "that are not wanted there first",
+        kReverse, joined(clashes, ", "))));
+  }
+
+  // One note may return to a key that another is only about to leave: with k -> m and later j -> k,
+  // the note under m goes back to k, where j's note still is. Taking all of them out first makes
+  // the order irrelevant.
+  for (const auto& [key, group] : homes) {
+    const auto& c = group.front();
+    if (!c.hostLegacy) continue;
+    if (auto d = deleteSlotNoteRow(tx, c); !d) {
+      return base::Fail(base::Wrap(d.error(), fmt::format("{}delete {}", kReverse, noteLabel(c.hostID, c))));
+    }
+  }
+  for (const auto& [key, group] : homes) {
+    const auto& c = group.front();
+    if (!c.hostLegacy) continue;
+    if (auto ins = insertSlotNoteRow(tx, *c.hostLegacy, c, std::nullopt); !ins) {
+      return base::Fail(base::Wrap(ins.error(), fmt::format("{}insert {}", kReverse, noteLabel(*c.hostLegacy, c))));
+    }
+    ++restored;
   }
   return {};
 }
@@ -258,21 +338,7 @@
   bool commitFailed = false;
   auto r = core().withConn(ctx, [&](Exec& db) {
     return inImmediateTx(
-        db, kReverse, dryRun,
-        [&]() -> base::Result<void> {
-          // SQL evaluates both right-hand sides against the old row, so host_id receives the
-          // previous id even though host_legacy is cleared in the same statement. Notes dropped by
-          // a merge have no row left and do not come back.
-          auto up = db.Exec(
-              "UPDATE device_terminal_slot_note SET host_id = host_legacy, host_legacy = NULL "
-              "WHERE host_legacy IS NOT NULL");
-          // The last two characters, the ": " separator, are cut off because Wrap puts its own
-          // before the cause.
-          if (!up) return base::Fail(base::Wrap(up.error(), std::string(kReverse.substr(0, kReverse.size() - 2))));
-          restored = up->RowsAffected;
-          return {};
-        },
-        commitFailed);
+        db, kReverse, dryRun, [&] { return reverseSlotNoteKeysTx(db, restored); }, commitFailed);
   });
   if (!r) return base::Fail(r.error());
   return restored;
